A texture entry in a library can carry a `mipmap` param, and the header records it, but deployment ignores it: the device is always asked for a texture with a single level. An author who turns the param on gets no smaller levels and no hint of it, so shrunken sprites keep shimmering.

Deployment should follow the param and ask for a texture with smaller levels when it is on. Entries that leave it off must deploy as they do today. An entry that turns it on must still get a single-level texture if the device cannot make the smaller levels.

The `mipmap` param already has half of its path. `ReadTextureHeader` finds the `TextureHeader` behind the generic header pointer and stores the param in `texture->mipmap`. The other half is missing in `DeployTexture`, which calls `CreateTextureFromImage` with the literal `true` as its last argument. That argument is `singleLevel`, so the device is told to make one level whatever the header says. The flag is parsed and then has no influence on the texture that deployment creates.

The cause is only that `DeployTexture` takes the instance from the entity and never looks at the header. Two entries show this. With `mipmap` set to "1", the header holds true and the device still receives `singleLevel` true. With no `mipmap` param, the header keeps its default of false and the device also receives true. The second result is right and the first one is not. Once deployment follows the header, the first entry makes the device receive false, and the second still makes it receive true.

The header part is available through `HeaderPartAs`, the same typed access that returns null when the entity has no header or has one of another class. I want a null result to mean a single level. Deployment currently succeeds without consulting the header at all, so an entity whose header is missing must not begin to fail because of an optional quality setting. For the same reason I do not use `GetTextureHeader` here: it creates a missing header through the handler, and deployment has no need for that side effect just to learn a default of false.

Simply passing the negated flag would be the shortest solution, but it carries a risk. An entry with `mipmap` on deploys today because it silently gets one level. If a device fails to make the smaller levels, the texture would be null, `SetTexture` would leave the instance not ready, and deployment would report false. A resource that works now would then disappear from the screen. Smaller levels only affect how the image looks when it is drawn reduced, so losing the whole texture over them is a bad trade.

I therefore try the request with smaller levels first when the flag is on, and fall back to a single level if the result is null. `CreateTextureFromImage` is documented to give null for an image whose format has no device equivalent. In that case the second call probably fails as well, the texture stays null, and deployment reports false as it does now. The cost is one extra call on a path that has already failed. With the flag off, there is exactly one call, with the same arguments as today.

The creation logic fits in a small file-local function that takes the output pointer, the image and the flag. It also takes over the check for an active device. Without a device it returns early and leaves the pointer null, so `DeployTexture` still passes null to `SetTexture` and the instance ends up not ready. The branch for an image without data stays outside this function, because it clears the instance and does not ask the device for a texture. A second small function answers whether the entity asks for mipmaps, which keeps `DeployTexture` itself short.

The sizes recorded in `SetTexture` need a check, since sprites compare their bounds with the surface sizes. `GetSurfaceWidth` and `GetSurfaceHeight` are documented as the size of level 0 as the device made it, so further levels do not change what these fields mean. No code has to change there. I do want the comment to say so, because the question comes up as soon as a texture can have more than one level.

Reading the param stays as it is. `ReadParamBool` leaves its output alone when the key is missing or its value does not read, so a new header keeps false for a value such as "maybe". A header copied from a base keeps the base's choice unless the entry supplies a readable value of its own. The comment beside that call should now mention that deployment uses the flag, since that is what gives the param its meaning.

One thing still has to be checked outside this code: whether the concrete devices really build the smaller levels when `singleLevel` is false. The interface carries the argument and `CTexture` exposes `IsSingleLevel`, so they probably do. Where the surface is larger than the image, the unused area may also blend into the edges of the smaller levels, which is worth a look with a real image.

A test can use a device that records the `singleLevel` arguments. It should pin down that a header with `mipmap` false produces one call with true, and that a header with `mipmap` true produces one call with false when that call succeeds. If the device gives null for false but a texture for true, the recorded arguments should be false and then true, with the instance ready. If both calls give null, deployment should return false. An entity without a header should behave like one with the flag off.

@@ -1,8 +1,9 @@
 /*
  * Implements texture and render-target resources. Texture deployment turns the loaded image into a
- * device texture. Both instance kinds tag their device object with the owning resource id through
- * SetOwner, and reset the tag to -1 when the object is replaced. Textures reuse the image-file
- * steps, while targets are built only from their header.
+ * device texture, with smaller mipmap levels when the header asks for them. Both instance kinds tag
+ * their device object with the owning resource id through SetOwner, and reset the tag to -1 when the
+ * object is replaced. Textures reuse the image-file steps, while targets are built only from their
+ * header.
  */
 #include "render/TextureResource.h"
 #include "resources/ResourceAccess.h"
@@ -21,6 +22,37 @@
 namespace Resources
 {
 
+namespace
+{
+
+// Whether the entity's header asks for mipmaps. A missing header, or one of another class, counts as
+// not asking, so deployment never fails for want of a header.
+bool WantsMipmaps(const EntityPtr& entity)
+{
+    const auto* header = HeaderPartAs<TextureHeader>(entity);
+    return header && header->mipmap;
+}
+
+// Makes the device texture of a decoded image; `out` must come in null and stays null without an
+// active device.
+void CreateDeviceTexture(boost::intrusive_ptr<CTexture>& out, const CImage* image, bool mipmap)
+{
+    CGraphicsDevice* device = CGraphicsDevice::GetActiveDevice();
+    if (!device)
+        return;
+    if (mipmap)
+    {
+        device->CreateTextureFromImage(out, image, false);
+        if (out)
+            return;
+        // The smaller levels only matter for drawing quality, so an image that cannot have them
+        // still gets its single-level texture below.
+    }
+    device->CreateTextureFromImage(out, image, true);
+}
+
+} // namespace
+
 void TextureInstance::Reset()
 {
     // The texture is released before the base reset, so its owner tag is cleared, the device
@@ -46,7 +78,8 @@
     {
         texture->SetOwner(static_cast<int32_t>(Owner()));
         // Image sizes and surface sizes are kept apart: sprites check their bounds against the
-        // surface, and animation frame grids against the image.
+        // surface, and animation frame grids against the image. The surface sizes are those of
+        // level 0, so they mean the same with and without mipmaps.
         imageWidth = texture->GetWidth();
         imageHeight = texture->GetHeight();
         textureWidth = texture->GetSurfaceWidth();
@@ -79,7 +112,8 @@
     if (!ReadFileHeader(header, element))
         return false;
     // The mipmap param is read only when the header really is a TextureHeader; other headers still
-    // pass once the file fields are read.
+    // pass once the file fields are read. DeployTexture follows the flag; a missing or unreadable
+    // value leaves it as it was: false on a new header, the base's choice on a copied one.
     if (auto* texture = dynamic_cast<TextureHeader*>(header.get()))
         ReadParamBool(Name("mipmap"), element, texture->mipmap);
     return true;
@@ -96,12 +130,12 @@
     if (!instance)
         return false;
     // Without a device the texture stays null, SetTexture(null) leaves the instance not ready, and
-    // deployment reports false; an image without data clears the instance instead.
+    // deployment reports false; an image without data clears the instance instead. The header's
+    // mipmap flag decides whether the device is asked for smaller levels.
     if (instance->image && instance->image->GetData())
     {
         boost::intrusive_ptr<CTexture> texture;
-        if (CGraphicsDevice* device = CGraphicsDevice::GetActiveDevice())
-            device->CreateTextureFromImage(texture, instance->image.get(), true);
+        CreateDeviceTexture(texture, instance->image.get(), WantsMipmaps(entity));
         instance->SetTexture(texture);
     }
     else
